Authenticate only knows password-based methods: a configured XOAUTH2 or OAUTHBEARER is passed over even when the server offers it. Users whose mail server accepts only access tokens therefore cannot log in. Please support both names in SaslMechanisms, with the access token supplied in Password. The token must not appear in the command log and must only be sent over an encrypted connection; without encryption the login should fail with a clear error. A token the server refuses should end as "Authentication Failed" like any other refused login, with the server's stated reason readable in the log. The default method list stays as it is.

The mechanism dispatch in Authenticate is a chain of name comparisons. Its last implemented branch is CRAM-SHA1, and after that comes an else whose comment says that a configured name without an implementation is passed over, even if the server offers it. XOAUTH2 and OAUTHBEARER fall into that else today. If SaslMechanisms holds only XOAUTH2 and the server offers exactly that, nothing is sent for it, and the login cannot succeed however valid the token is.

Both mechanisms are simple on the wire. The client sends one initial response with the AUTH command, and the server answers 235 if it accepts the token. The responses differ in format. XOAUTH2 wants the user and an auth field, OAUTHBEARER wants a GS2 header followed by host, port and the same auth field, and both use the byte 0x01 as separator. I therefore want one function that builds the response and one that runs the exchange, with the mechanism name as a parameter.

These can be free functions in the anonymous namespace. A member function like AuthCram would need a declaration in the class, and nothing here requires private state: the exchange needs only the TLineConnection, which Authenticate can pass as conn_. The token goes into Password, because the class has no other field for a credential and the interface already promises that Password is never logged. The comment at the top of the source has to say this, since the field name suggests something else.

For user "u" and token "t", XOAUTH2 must produce the text user=u, a 0x01 byte, auth=Bearer t and two more 0x01 bytes. In Base64 that is "dXNlcj11AWF1dGg9QmVhcmVyIHQBAQ==". Under the present code this input sends no AUTH XOAUTH2 command at all. Afterwards the server receives that string behind "AUTH XOAUTH2 ", while the log shows "AUTH XOAUTH2 ***". I pass the masked form explicitly through logAs, so the masking does not depend on the connection recognising the command.

The separator deserves a named constant. Writing it inside a string literal as \x01 directly before the word auth would be a trap: a hex escape in C++ takes every hex digit that follows, so the a of auth would become part of the escape. Appending a char constant avoids this.

In OAUTHBEARER the user name stands inside a comma-separated header, so a comma or an equals sign in it has to be written as =2C or =3D. For user "a,b", host "mail", port 587 and token "t", the header becomes n,a=a=2Cb, followed by the separator, host=mail, port=587 and the auth field. An empty user name leaves the a= part out, because the identity is optional there and an empty a= would be malformed. XOAUTH2 has no such header, so its user name goes in unescaped.

The refusal path needs the most care. A server may refuse a token with an ordinary error code, but these mechanisms also let it answer 334 with the reason in Base64. After a 334 the exchange is still open, so simply raising an error would leave the server waiting for a continuation line, and the next command would be taken for that line. I end the exchange with "*", which SMTP defines as cancelling an authentication. The alternative is the dummy answer each mechanism defines, but those differ between the two, whereas "*" is valid for both.

The reply to "*" says little about why the token was refused, so I decode the reason from the 334 first and log it as an error. Control characters become blanks so that the reason stays on one log line, and DecodeFromWire takes care of invalid UTF-8. A reason that is empty or cannot be decoded is left out. RaiseReplyError then throws EReplyError, which is the kind of error Authenticate already rewords to "Authentication Failed", so callers see the result they expect from a refused login.

A bearer token works for whoever holds it, so I check TlsActive() in the new branch and throw ESmtpError with its own text, also in TlsMode None. I prefer this to passing the mechanism over, because a list such as XOAUTH2, PLAIN would then go on to offer the token as an ordinary password. That same list also behaves differently on an encrypted connection: today PLAIN is used, and afterwards XOAUTH2 is tried first if the server offers it. This is what the configured order asks for. The default list contains neither name, so clients that leave it alone are not affected.

Tests should pin down the exact response for both mechanisms, including a user name with a comma, and check that neither the token nor its encoded form reaches the log. A server that answers 334 should receive "*", and the caller should get "Authentication Failed" while the decoded reason is in the log. A direct 535 should give the same error without a "*". Finally, a login without TLS should raise the encryption error and send no AUTH command.

@@ -5,7 +5,8 @@
  * SendMail its MAIL FROM parameters. The free functions above the class turn bytes into Base64 and
  * a message into its DATA block, and check host names. Two flags carry the state between calls:
  * one says there is a connection to close, the other that a disconnect event is owed. A failed
- * Connect cleans up through Disconnect and then rethrows.
+ * Connect cleans up through Disconnect and then rethrows. The mechanisms XOAUTH2 and OAUTHBEARER
+ * are used when SaslMechanisms names them; Password then holds the access token.
  */
 #include "transfer/SmtpClient.h"
 
@@ -19,12 +20,30 @@
 
 constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr size_t kDataChunk = 32 * 1024;
+// Separates the fields of a bearer token response. A char of its own, because in a literal such as
+// "\x01auth" the "a" would be read as part of the escape.
+constexpr char kBearerSep = '\x01';
 
 // The cast to unsigned char matters: toupper has undefined behaviour for negative values, which a
 // plain char above 127 can be.
 std::string UpperAscii(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// A user name inside the comma-separated header of OAUTHBEARER: "a,b" becomes "a=2Cb".
+std::string EscapeSaslName(const std::string& name) {
+  std::string out;
+  for (char c : name) {
+    if (c == ',') {
+      out += "=2C";
+    } else if (c == '=') {
+      out += "=3D";
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 std::vector<std::string> SplitWords(const std::string& text) {
@@ -48,6 +67,35 @@
     out += kDigits[data[i] & 15];
   }
   return out;
+}
+
+// The response before Base64. XOAUTH2 names only the user; OAUTHBEARER starts with a header that
+// may name the user, followed by the host and port the client connected to.
+std::string BearerResponse(const std::string& mechanism, const std::string& user, const std::string& token,
+                           const std::string& host, uint16_t port) {
+  const std::string auth = "auth=Bearer " + token + kBearerSep + kBearerSep;
+  if (mechanism == "XOAUTH2") return "user=" + user + kBearerSep + auth;
+  const std::string identity = user.empty() ? "" : "a=" + EscapeSaslName(user);
+  return "n," + identity + "," + kBearerSep + "host=" + host + kBearerSep + "port=" + std::to_string(port) +
+         kBearerSep + auth;
+}
+
+// A refused token may be answered with 334 and the reason in Base64. The exchange is then still
+// open and has to be ended, or the server would take the next command for a part of it.
+void AuthBearer(TLineConnection& conn, const std::string& mechanism, const std::string& response) {
+  const std::string command = "AUTH " + mechanism + " ";
+  const TReply& reply = conn.SendCmd(command + Base64Encode(response), command + "***");
+  if (reply.Code == 235) return;
+  if (reply.Code == 334) {
+    std::string reason;
+    if (Base64Decode(reply.FirstText(), reason) && !reason.empty()) {
+      // Keeps the reason on one log line.
+      std::replace_if(reason.begin(), reason.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+      conn.Log(TLogKind::Error, "The server refused the access token: " + DecodeFromWire(reason, conn.Encoding));
+    }
+    conn.SendCmd("*");  // cancels the exchange
+  }
+  conn.RaiseReplyError();
 }
 
 }  // namespace
@@ -300,6 +348,14 @@
         AuthCram(m, "MD5");
       } else if (m == "CRAM-SHA1") {
         AuthCram(m, "SHA1");
+      } else if (m == "XOAUTH2" || m == "OAUTHBEARER") {
+        // A token works for whoever holds it, so it needs encryption even with TlsMode None.
+        if (!TlsActive()) {
+          const std::string msg = "An access token is only sent over an encrypted connection.";
+          conn_.Log(TLogKind::Error, msg);
+          throw ESmtpError(msg);
+        }
+        AuthBearer(conn_, m, BearerResponse(m, Username, Password, Host, Port));
       } else {
         // A configured name without an implementation here is passed over, even if the server
         // offers it.
